The image dump page lists every loaded image with its sizes, but it says nothing when several images hold the very same picture. Loading one picture more than once wastes memory, and today a developer can only find that by comparing thumbnails by eye.

After the main table, the page should show which images have the same size and identical pixels, with their files, names and bytes, and how many bytes the extra copies take, worst case first. Pictures whose extra copies take no bytes can be left out. With nothing to report, the page should stay as it is.

The loop in DumpLoadedImages treats each image on its own. It takes one entry of sizes, builds the two file names, writes a table row, adds to totals, and then reads the picture to write its PNG and thumbnail. After the last row the page gets the totals and closes. No step relates one image to another, so two rows with the same picture are simply two rows.

That matters because holding the same picture twice is easy in this program. CreateImage makes a new image on every call, and GetSharedImage shares only by file name and variant, ignoring letter case. The same artwork under two names, or a file loaded through CreateImage in two places, therefore ends up as separate images. The dump exists to show where image memory goes, so this kind of waste belongs on its page.

The comparison has to be on pixels, not on names. Equal names would miss the same art saved under two file names, and they would wrongly match two images that started from one file and were then drawn into differently. The loop already has the decoded pixel words in hand, in picture, at the point where the PNG is written. That is the natural place to recognise a repeat, and every image is still read there as it is now.

Keeping every decoded picture until the end would make the comparison trivial, but it would hold a second full copy of all image memory in exactly the situation where someone is investigating memory use. I keep a 64-bit hash and the size for each distinct picture instead. The hash is FNV-1a applied to whole 32-bit words, which is only a few lines and needs no library.

A hash alone can say that two different pictures are equal, however rarely, and a developer may delete an asset because of what this page says. So when size and hash agree, NotePicture reads the group's first image again through PictureOf and compares the words with std::equal. The second read happens only on a probable match, so a dump without repeats pays for the hashing and little else. ReadPictureInto builds and drops no form of the image, so this read does not disturb what is being measured.

The size check is not redundant. The hash covers only the words, so a 2 x 8 image and a 4 x 4 image that are both filled with one colour have equal hashes and equal words. They are still different pictures, and the width and height comparison keeps them apart before any pixel is read again.

The groups are searched linearly. With a thousand distinct pictures that is at most about half a million integer comparisons, which is small next to encoding a thousand PNG files and JPEG thumbnails. A map keyed by size and hash would be faster on paper, but it would still need a list per key for the case where the words differ, so the plain vector is easier to follow.

The rows come largest first, and the loop visits them in that order, so the first row of a group is always the one that takes the most bytes. I count the totals of the other rows as repeatedBytes. This is the amount that goes away if the largest copy stays and the others go, so it is a cautious figure when the copies hold different forms of the same picture.

Suppose rows 3 and 4 are both 64 x 64 with identical pixels, with totals of 16,384 and 5,120 bytes. Today the page shows the two rows with img0003.png and img0004.png and nothing that connects them. With the new section it also says "Repeated Pictures: 5,120 bytes", followed by one row with the thumbnail thumb0003.jpg, the text "64 x 64", "2 images" and "5,120 bytes repeated", and links to both files with their names and their own byte counts.

If one pixel of row 4 differs, for instance 0xFF000000 against 0xFF000001, the hashes differ. Each FNV step maps different hashes to different hashes when the word is the same, so a single differing word cannot be lost on the way. Each picture then forms its own group with repeatedBytes 0. Such groups are dropped, RepeatedPicturesHtml returns an empty string, and the closing tags come out exactly as they do today.

Dropping groups by repeatedBytes == 0 rather than by row count also handles images that hold no storage at all. Two such images of equal size probably both read as zeros, and reporting them would be noise because removing one frees nothing. Cleared buffers that do take memory are listed. That is correct for the moment of the dump, and the thumbnail makes it clear to the reader what they are.

Images without pixels skip the picture step through the existing continue, so they never reach the comparison. An image that cannot be read fails the existing if and is not compared either. If the group's first image cannot be read a second time, for example for lack of memory, the new row starts a group of its own. The page then misses a repeat but never claims a false one. The raw image pointers are used again inside the loop and in the final section, which probably is safe because the image set lock is held for the whole dump, but that still has to be checked.

The section links to the same files as the rows, so the names img%04d.png and thumb%04d.jpg are needed in two places. I move them into PictureFileName and ThumbFileName, which keeps the numbering the same for both. The names on disk do not change. Image names go through EscapeHtml as in the main table, because a name can contain an ampersand or an angle bracket. The description at the top of the source mentions the new section as well.

A test should dump two images with equal pixels and non-zero totals and look for the "Repeated Pictures" line with the smaller total, and for both file names in that section. A second case should change one pixel and expect no such line. A third should use the same words in a 2 x 8 and a 4 x 4 image and expect none either. Three equal images would pin down that the first is not counted, and two groups of different weight would pin down the order.

@@ -4,7 +4,8 @@
  * The image set is read under the application's image set lock, and the host answers every
  * question about texture usage, video memory, the 3-D rating and the product. DumpLoadedImages
  * works out each image's byte sizes, sorts the rows largest first, writes one table row per image
- * plus a totals row, and writes each image's PNG and JPEG next to the page.
+ * plus a totals row, and writes each image's PNG and JPEG next to the page. Images holding the same
+ * picture are listed in a second table, with the bytes their extra copies take.
  */
 #include "framework/app/DeveloperReports.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Quib {
@@ -171,6 +173,92 @@
     return thumb;
 }
 
+// The files of a row are numbered by its sorted position, so img0000 is the largest image.
+std::string PictureFileName(size_t row)
+{
+    return StrFormat("img%04d.png", int(row));
+}
+
+std::string ThumbFileName(size_t row)
+{
+    return StrFormat("thumb%04d.jpg", int(row));
+}
+
+// The images that hold one picture: the same size and the same pixel words.
+struct PictureGroup {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t hash = 0;
+    // Sorted positions in ascending order, so the first row takes the most bytes.
+    std::vector<size_t> rows;
+    // The totals of all rows but the first.
+    uint64_t repeatedBytes = 0;
+};
+
+// FNV-1a over whole pixel words. The size is not part of it.
+uint64_t HashPicture(const ImageLib::Image& picture)
+{
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < count; ++i)
+        hash = (hash ^ picture.pixels[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Puts the row into the group of its picture, or into a new one. An equal hash is only a hint: the
+// group's first image is read again and compared, so different pictures never share a group.
+void NotePicture(std::vector<PictureGroup>& groups, const std::vector<ImageSizes>& sizes, size_t row,
+                 const ImageLib::Image& picture)
+{
+    const uint64_t hash = HashPicture(picture);
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    for (PictureGroup& group : groups) {
+        if (group.hash != hash || group.width != picture.width || group.height != picture.height)
+            continue;
+        const std::unique_ptr<ImageLib::Image> first = PictureOf(*sizes[group.rows.front()].image);
+        if (first && std::equal(picture.pixels.get(), picture.pixels.get() + count, first->pixels.get())) {
+            group.rows.push_back(row);
+            group.repeatedBytes += sizes[row].total;
+            return;
+        }
+    }
+    PictureGroup& added = groups.emplace_back();
+    added.width = picture.width;
+    added.height = picture.height;
+    added.hash = hash;
+    added.rows.push_back(row);
+}
+
+// The table of repeated pictures, most repeated bytes first; empty when there are none.
+std::string RepeatedPicturesHtml(std::vector<PictureGroup> groups, const std::vector<ImageSizes>& sizes)
+{
+    // Drops the pictures held once, and those whose extra copies take no memory.
+    std::erase_if(groups, [](const PictureGroup& group) { return group.repeatedBytes == 0; });
+    if (groups.empty())
+        return std::string();
+    std::stable_sort(groups.begin(), groups.end(), [](const PictureGroup& a, const PictureGroup& b) {
+        return a.repeatedBytes > b.repeatedBytes;
+    });
+    uint64_t sum = 0;
+    for (const PictureGroup& group : groups)
+        sum += group.repeatedBytes;
+
+    std::string html = "<BR>Repeated Pictures: " + CommaSeparate64(sum) + " bytes<BR>";
+    html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+    for (const PictureGroup& group : groups) {
+        html += "<TR><TD><IMG SRC=" + ThumbFileName(group.rows.front()) + " WIDTH=64 HEIGHT=64></TD>";
+        html += StrFormat("<TD ALIGN=RIGHT>%d x %d<BR>%d images<BR>%s bytes repeated</TD><TD>", group.width,
+                          group.height, int(group.rows.size()), CommaSeparate64(group.repeatedBytes));
+        for (size_t row : group.rows) {
+            const std::string file = PictureFileName(row);
+            html += "<A HREF=" + file + ">" + file + "</A> " + EscapeHtml(sizes[row].image->name);
+            html += " (" + CommaSeparate64(sizes[row].total) + " bytes)<BR>";
+        }
+        html += "</TD></TR>";
+    }
+    return html + "</TABLE>";
+}
+
 // An empty folder gives the bare name, which is a path relative to the current folder.
 std::string JoinFolder(const std::string& folder, const std::string& name)
 {
@@ -288,12 +376,12 @@
     html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
 
     ImageSizes totals;
+    std::vector<PictureGroup> groups;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const ImageSizes& s = sizes[i];
         MemoryImage* image = s.image;
-        // Files are numbered by sorted position, so img0000 is the largest image.
-        const std::string imgName = StrFormat("img%04d.png", int(i));
-        const std::string thumbName = StrFormat("thumb%04d.jpg", int(i));
+        const std::string imgName = PictureFileName(i);
+        const std::string thumbName = ThumbFileName(i);
         html += "<TR>";
         if (image->width > 0 && image->height > 0) {
             html += "<TD><A HREF=" + imgName + "><IMG SRC=" + thumbName + " WIDTH=64 HEIGHT=64></A></TD>";
@@ -332,6 +420,7 @@
             continue;
         // A picture that cannot be written keeps its row.
         if (std::unique_ptr<ImageLib::Image> picture = PictureOf(*image)) {
+            NotePicture(groups, sizes, i, *picture);
             if (!ImageLib::WritePng(folder + "\\" + imgName, picture.get()))
                 QUIB_LOG_ERROR("Image dump: %s not written", imgName);
             const std::unique_ptr<ImageLib::Image> thumb = Thumbnail(*picture, 64);
@@ -349,7 +438,9 @@
     html += "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>";
     html += totalCell(totals.native) + totalCell(totals.rlAlpha) + totalCell(totals.rlAdditive);
     html += "<TD>&nbsp;</TD></TR>";
-    html += "</TABLE></CENTER></BODY></HTML>";
+    html += "</TABLE>";
+    html += RepeatedPicturesHtml(std::move(groups), sizes);
+    html += "</CENTER></BODY></HTML>";
 
     // The page is closed even when the write fails. A failure returns false, but the picture files
     // already written stay in the folder.
